When a day file's cut last line has been copied to its `.torn` file but the day file then cannot be cut, the copy stays in the `.torn` file. The next opening finds the same cut line and adds it again, so the `.torn` file keeps growing with duplicates. Also, if the size of the `.torn` file cannot be read, cut lines saved there earlier can be wiped. A failed attempt should leave what the `.torn` file held before and take its own bytes back wherever that is safely possible. Messages and successful set-asides stay as they are.

`setAsideCutLine` moves a last line without its line feed into `sideName`, the day file's name plus `.torn`, and then cuts the day file to `keep`. The order is deliberate: the bytes must be safe in the side file before they leave the day file. What I want to correct is what happens to the side file when one of these steps fails.

The present cleanup runs when either `reason` or `sideReason` is set, and its comment says that half a copy would be set aside again, whole, at the next try. It truncates the side file to `sideStart`, but only while `side.isOpen()`. That covers a read that fails in the middle of the loop and a write that fails. It does not cover the step that comes last.

That last step is `lockedFile->truncate(keep)`. By then the condition with `side.write("\n")`, `side.flush()` and `side.close()` has run, and on success the side file is closed. If the truncate fails, `reason` is set, `side.isOpen()` is false, and the cleanup does nothing. The complete copy stays in the side file while the day file still ends in the same cut line.

The function then calls `fail`, which throws. The function is called when a day file is opened, and the writer probably opens the file again for the next line that comes. Each such opening finds the same tail and appends it again. A day file that accepts appends but refuses to be shortened, for example one with the append-only attribute, would therefore make its side file grow for as long as the program measures.

Take a day file of 1012 bytes whose last line feed ends at byte 1000, and a `.torn` file of 40 bytes. `cut` and `kept` are 12. Under the present lines the side file gets 12 bytes and a line feed and closes at 53 bytes. The cut to 1000 fails, and the side file stays at 53. The next opening takes it to 66, the one after that to 79.

With the new lines the first attempt also reaches 53 bytes, because the copy has to be complete before the cut is tried. When the cut fails, `takeBack` opens the side file again, finds 53 bytes where it expects more than 40 and at most 53, and truncates it to 40. The next attempt starts from 40 again, so repeated failures no longer add up.

There is a second fault in the same place. `sideStart` is initialised to 0, and it gets its real value only from `checkedSize`. If the open succeeds and `checkedSize` fails, `sideReason` is set while the side file is still open, and the cleanup calls `side.truncate(sideStart)`, probably still with 0. A `.torn` file that holds 40 bytes from an earlier accident would be emptied, although nothing has been written to it in this attempt. In the new code the constructor of `SideFile` closes the file in that case, and nothing truncates it, so the 40 bytes stay.

The simplest alternative is to cut the day file first and close the side file afterwards. I reject it, because a network share or a failing disk may report only at the close that the data did not arrive. By then the day file would have lost its bytes. Keeping the order and opening the side file again on failure costs one more open, and only on a path that is already an error.

I put the side file's state into a small class in the anonymous namespace. The start offset, the number of bytes added, the identity of the file and the reason of the failure belong together, and the present function spreads part of this over loose locals while the rest is missing. The class only needs `Toval::LockedFile`, so the header stays as it is. `setAsideCutLine` then says what it wants: `append`, `finish`, and `takeBack` when the day file keeps its line.

Between the close and the second open the lock is released, so the side file may have changed hands. `reopenUnchanged` therefore compares device and inode with those of the first open and checks the size. A size above `m_start + m_added` means that somebody else has appended, and then I leave everything alone, since a duplicate is a smaller harm than cutting foreign bytes. The same holds if the second open is refused: the copy stays, as it does today. The lower bound `size > m_start` means that there is something to take back at all.

`m_added` is raised before each write, so it is an upper limit of what this attempt can have left. That matters when a write stops short or a close reports an error, because the file may then hold fewer bytes than were handed over. For this reason the size check accepts a range instead of one exact value. If the truncate in `giveUp` fails, `m_added` keeps its value, and `takeBack` tries once more if the day file cannot be cut either.

One case needs care: the side file's close fails, but the day file is then cut successfully. Today whatever reached the side file stays there, and the start of the line goes into the program log. I keep that, because at that point the side file may hold the only full copy. So `finish` only records the reason after a failed close, and `takeBack` runs only when `reason` is set, which means that the day file still has its line.

The rest of the function behaves as before. The loop still collects the start of the line for the log after the side file has failed, and it still stops early once `kMaxLoggedCutBytes` are there. The error text for the side file takes its third argument from `side.reason()`, which holds the same system text that `sideReason` held. The separate `side.close()` after the failure branch is no longer needed, since `finish`, `giveUp` and the constructor's failure branch each close the file.

A test should open a day file with a cut last line, an existing `.torn` file and a cut that fails, try twice, and check that the `.torn` file has its first content after both tries and that the day file is unchanged. Once cutting works again, a third try should add the line exactly once, with its line feed. Making the truncate fail probably needs the append-only attribute, and so privileges, or a way to inject the fault. An ordinary set-aside onto a `.torn` file with content should also be pinned, so that appending to earlier lines is covered.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <sys/types.h>
 
 namespace Spectrometer {
 
@@ -37,6 +39,99 @@
     }
     return text;
 }
+
+// The file beside a day file that takes its cut last line. A copy that fails half way is taken
+// back at once; a whole one can still be taken back after the close, for a day file that then
+// cannot be cut: it keeps its line, and every later opening would add the same bytes again.
+class SideFile final
+{
+public:
+    // Opens and locks the file, creating it when there is none, and notes where it ends.
+    explicit SideFile(QString name) : m_name(std::move(name))
+    {
+        if (!m_file.open(m_name, QIODevice::Append | QIODevice::Unbuffered) ||
+            !m_file.checkedSize(&m_start)) {
+            m_reason = m_file.reason();
+            // Where it ends is not known, so nothing may be cut from it.
+            m_file.close();
+            return;
+        }
+        m_device = m_file.device();
+        m_inode = m_file.inode();
+    }
+
+    bool failed() const { return !m_reason.isEmpty(); }
+    // Why the file did not take the line; empty while it does.
+    const QString &reason() const { return m_reason; }
+
+    // Does nothing once the file has failed.
+    void append(const QByteArray &bytes)
+    {
+        if (failed()) {
+            return;
+        }
+        m_added += bytes.size();
+        if (!m_file.write(bytes)) {
+            giveUp();
+        }
+    }
+
+    // Ends the line and closes the file: only what it holds then counts as set aside.
+    void finish()
+    {
+        append("\n");
+        if (!failed() && !m_file.flush()) {
+            giveUp();
+        }
+        // What a failed close left stays: it may be the only copy once the day file is cut.
+        if (!failed() && !m_file.close()) {
+            m_reason = m_file.reason();
+        }
+    }
+
+    // Cuts what was added, for a day file that keeps its cut line.
+    void takeBack()
+    {
+        if (m_added == 0 || (!m_file.isOpen() && !reopenUnchanged())) {
+            return;
+        }
+        m_file.truncate(m_start);
+        m_file.close();
+    }
+
+private:
+    // After a failed write or flush: keeps the reason and cuts what arrived.
+    void giveUp()
+    {
+        m_reason = m_file.reason();
+        if (m_file.truncate(m_start)) {
+            m_added = 0;
+        }
+        m_file.close();
+    }
+
+    // Closed, the file was unlocked: it is cut only when it is the same file and holds no more
+    // than was added here (less, when a write or the close failed).
+    bool reopenUnchanged()
+    {
+        qint64 size = 0;
+        if (!m_file.open(m_name, QIODevice::Append | QIODevice::Unbuffered)) {
+            return false;
+        }
+        return m_file.device() == m_device && m_file.inode() == m_inode &&
+               m_file.checkedSize(&size) && size > m_start && size <= m_start + m_added;
+    }
+
+    QString m_name;
+    Toval::LockedFile m_file;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    // Where the file ended before the line.
+    qint64 m_start = 0;
+    // At most so many bytes were added since.
+    qint64 m_added = 0;
+    QString m_reason;
+};
 
 // The flag identifiers that the data lines of `bytes` name in their flags cell (the last one),
 // and those its own declaration lines declare.
@@ -236,14 +331,8 @@
     const qint64 cut = size - keep;
     const qint64 kept = std::min(cut, kMaxSetAsideBytes);
     const QString sideName = m_openName + QStringLiteral(".torn");
-    Toval::LockedFile side;
-    // Why the side file took nothing; the bytes then go into the program log, bounded.
-    QString sideReason;
-    qint64 sideStart = 0;
-    if (!side.open(sideName, QIODevice::Append | QIODevice::Unbuffered) ||
-        !side.checkedSize(&sideStart)) {
-        sideReason = side.reason();
-    }
+    // When it fails, the bytes go into the program log, bounded.
+    SideFile side(sideName);
     QByteArray start;
     QString reason;
     for (qint64 at = keep; at < keep + kept;) {
@@ -259,40 +348,32 @@
         if (start.size() < kMaxLoggedCutBytes) {
             start += block.left(kMaxLoggedCutBytes - start.size());
         }
-        if (sideReason.isEmpty() && !side.write(block)) {
-            sideReason = side.reason();
-        }
-        if (!sideReason.isEmpty() && start.size() >= kMaxLoggedCutBytes) {
+        side.append(block);
+        if (side.failed() && start.size() >= kMaxLoggedCutBytes) {
             break;
         }
     }
-    // Only what the side file holds once it is closed counts as set aside.
-    if (reason.isEmpty() && sideReason.isEmpty() &&
-        (!side.write("\n") || !side.flush() || !side.close())) {
-        sideReason = side.reason();
+    // The side file is closed before the cut: a close may be the first to report an error.
+    if (reason.isEmpty()) {
+        side.finish();
     }
     if (reason.isEmpty() && !lockedFile->truncate(keep)) {
         reason = lockedFile->reason();
     }
-    if (!reason.isEmpty() || !sideReason.isEmpty()) {
-        // Half a copy would be set aside again, whole, at the next try.
-        if (side.isOpen()) {
-            side.truncate(sideStart);
-        }
-    }
     if (!reason.isEmpty()) {
+        // The file keeps its cut line, which is set aside again, whole, at the next try.
+        side.takeBack();
         fail(QStringLiteral("Failed to set aside the cut last line of \"%1\" into \"%2\": %3. "
                             "Data was lost!")
                  .arg(m_openName, sideName, reason),
              reason);
     }
-    side.close();
     // Whatever was remembered of this file's end no longer holds.
     m_knownEnds.remove(m_openName);
     if (!logger) {
         return keep;
     }
-    if (!sideReason.isEmpty()) {
+    if (side.failed()) {
         // The day file goes on: a side file that cannot be made must not stop the lines.
         const QString dropped =
             cut > start.size()
@@ -301,7 +382,7 @@
         logger->log(Log::Level::Error,
                     QStringLiteral("Failed to set aside the cut last line of \"%1\" into \"%2\": "
                                    "%3. Cut %4 bytes from the file; they began: %5%6")
-                        .arg(m_openName, sideName, sideReason)
+                        .arg(m_openName, sideName, side.reason())
                         .arg(cut)
                         .arg(escapedBytes(start), dropped));
     } else if (kept < cut) {
